When radiosim stops, it deletes whatever sits at its --link path, even if that link now leads to another running radiosim's device or has been replaced by a file. Stopping should remove the link only while it still leads to a device of this process, so that a newer simulator stays reachable.

After `ServeUntilStopped` returns, the loop over `links` calls `unlink(link.c_str())` for each path recorded at startup. It never looks at what the path holds by then. A simulator can run for a long time, and a second one given the same --link path probably replaces an existing symbolic link with its own. When the first one stops, it then deletes the second one's link, and a tool that opens the device through that path finds nothing, although the second radio is still being served.

The link's target is enough to decide whose it is. I read it with `readlink` and compare it with the `DevicePath()` of each `PseudoTerminal` in `lines`. Those objects are still alive at this point and hold their devices open, so another simulator on the same system should not have been given the same device path. Remembering the link's inode at creation would also work, but it needs extra state next to each path, while `lines` already holds what the comparison needs. Refusing to take over an existing link at startup would be worse, because a link left behind by a killed simulator would then block the next start.

Suppose the first process serves /dev/pts/5 through the link `radio`, and a second one has since pointed `radio` at /dev/pts/6. Today the first process deletes `radio` when it stops. With the check, the target /dev/pts/6 matches none of its own devices, so the link stays. If `radio` still names /dev/pts/5, it is removed as before. If the path is gone or holds a regular file, `readlink` returns -1 and the path is left alone. `readlink` cuts a target that does not fit the 256-byte buffer, but the 256 bytes that remain cannot equal a device path as short as these. With several radios, a link that leads to any of this process's devices counts as its own.

A small window remains between the check and `unlink`, which I accept for a cleanup at exit. The exit status still depends on `saved` alone. A test should start two simulators on one link path, stop the first, and check that the link still names the second one's device. It should then stop the second and check that the link is gone. Another case should put a regular file at the path before stopping and find it intact afterwards.

@@ -121,6 +121,20 @@
         return false;
     }
     return true;
+}
+
+// Whether linkPath is still a link to one of our devices: another radiosim given the same path
+// may have put its own link there since, or somebody a file.
+bool LinksToOurDevice(const std::string& linkPath, const std::deque<PseudoTerminal>& lines) {
+    char buffer[256];  // a longer target is cut, and is no device path of ours anyway
+    const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    const std::string target(buffer, static_cast<size_t>(length));
+    return std::any_of(lines.begin(), lines.end(), [&target](const PseudoTerminal& line) {
+        return line.DevicePath() == target;
+    });
 }
 
 // Serves every radio from one loop until SIGINT or SIGTERM; false when a memory file could not
@@ -314,7 +328,9 @@
     const bool saved = ServeUntilStopped(servers, waitMask);
 
     for (const std::string& link : links) {
-        unlink(link.c_str());
+        if (LinksToOurDevice(link, lines)) {
+            unlink(link.c_str());
+        }
     }
     return saved ? 0 : kExitFailure;
 }
